The image session tests check that edits and frame changes make new revisions. They never check whether the session considers the image modified, and they never change how the image is shown. A front end probably relies on this distinction to decide whether there is something to save, so a mix-up could lose work or ask for a needless save.

Cover it over the real engine. Changing the temperature unit should show in state and temperatures without marking the image modified. An edit, even one that fails part-way, should mark it until it is marked saved. Selecting a recording's frame should not mark it.

The opening comment of this test file promises that every change makes a new revision whose state shows it, and that a state already handed out stays as it was. `ImageSession` makes a second promise that the comment does not mention. `edit()` is for changes that saving writes, and it sets the modified mark. `view()` is for the palette, the unit and similar display settings, and it advances the revision without setting that mark. No test calls `view()`, `modified()` or `mark_saved()` today.

The gap matters because the two functions are nearly identical. Both advance the revision through the same guard object and both run the change on the open image. The only difference is one assignment to the modified flag. If that assignment moved to the wrong function or disappeared, every revision check here would still pass, while a front end would probably ask to save after a palette change or close an edited image without asking.

The part-way failure case is the natural place to start, because the setup already exists. The lambda sets the emissivity to 0.7 and then throws, and the test asserts that the revision is greater than `failed_from`. The image may have been changed by then, so it must also count as modified. The image was already edited earlier in that test, so a bare `EXPECT_TRUE(session.modified())` after the throw would prove nothing. I therefore call `mark_saved()` first and check that the mark is gone, so the true value afterwards can only come from the failed edit.

For the view I want a change whose effect can be calculated, not merely noticed. The temperature unit fits well, because kelvins are degrees Celsius plus 273.15. I set Celsius explicitly through `view()` first, so the test does not depend on the unit a freshly opened image happens to have. Then I keep the state and the matrix, switch to kelvins and compare. If the hottest pixel reads 40.00 in Celsius, it must read 313.15 in the new state. A stale state would still give 40.00 and fail.

I compare the matrices at a single pixel, the hot spot from the Celsius statistics. Pixels outside the calibration are NaN, and a NaN comparison would fail for a reason unrelated to the session. The statistics skip such pixels, so the hot spot has a real temperature. Its pair is column then row, while `TemperatureMatrix::at` takes the row first, so the call is `at(y, x)`. The tolerance of 0.01 absorbs rounding and is still far smaller than the offset of 273.15.

The same test also covers the promise about states already handed out. After the switch, `celsius->unit` must still be `CELSIUS` while `kelvin->unit` is `KELVIN`. The modified mark must be false at that point, although two views have run. With the assignment wrongly placed in `view()`, exactly this check would fail.

The edit gets a test of its own that follows the mark from opening to saving. A newly opened still is not modified. Adding a spot at (10, 20) marks it, and the next state has one measurement more than the state read before. If the sample holds two measurements, the new state must list three while `before` still lists two. I compare against the earlier count because the sample may carry measurements of its own. A palette change through `view()` must then leave the mark set, since a display change does not undo an edit.

`mark_saved()` only clears the flag, so the revision should stay the same and `state()` should return the same shared object. I check both, because a revision that advanced on saving would make a front end read the engine again for an image that has not changed. I do not write a file in this test. The session has no save function of its own, and a real save would test `ThermalImage` rather than the mark.

In the recording test, selecting frame 1 advances the revision, but moving through a recording edits nothing. One check after the existing assertions on the new frame states this. I deliberately do not check what happens to the mark when an edited image is replaced by another one. That depends on how `reset()` treats the flag, which still has to be checked before a test relies on it.

The only supporting change is an include of `flir_sdk/enums.h`, because the file now names `TemperatureUnit` and `PalettePreset` itself. The opening comment also has to mention the modified mark, or it would describe only part of what the tests cover. The new tests use the same still sample as the existing one and the same macro, so they are skipped in the same way when the samples folder is missing. Every existing check stays as it is.

@@ -1,6 +1,8 @@
 // Over the real engine: a session reads an image's state and temperatures
 // once per revision and shares them; every change makes a new revision whose
-// state shows it, while a state already handed out stays as it was.
+// state shows it, while a state already handed out stays as it was. An edit
+// leaves the image modified until it is marked saved; a change of view (unit,
+// palette) leaves that mark alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <string>
 
 #include "engine_samples.h"
+#include "flir_sdk/enums.h"
 #include "flir_sdk/errors.h"
 #include "flir_sdk/image_session.h"
 #include "flir_sdk/sdk_api.h"
@@ -56,7 +59,10 @@
   EXPECT_NE(session.temperatures()->values(), temperatures->values());
   EXPECT_EQ(matrix_reads, 2);
 
-  // A change that fails part-way may have changed the image: a new revision.
+  // A change that fails part-way may have changed the image: a new revision,
+  // and modified again.
+  session.mark_saved();
+  EXPECT_FALSE(session.modified());
   const uint64_t failed_from = session.revision();
   EXPECT_THROW(session.edit([](ThermalImage& image) {
     image.set_emissivity(0.7);
@@ -64,10 +70,56 @@
   }),
                std::runtime_error);
   EXPECT_GT(session.revision(), failed_from);
+  EXPECT_TRUE(session.modified());
   EXPECT_DOUBLE_EQ(session.state()->parameters->emissivity, 0.7);
 
   session.reset();
   EXPECT_FALSE(session.has_value());
+}
+
+TEST(ImageSession, AViewIsANewRevisionButNoModification) {
+  REQUIRE_SAMPLE_AND_ENGINE(path, "sc660_IR_2412.jpg");
+  ImageSession session;
+  session.emplace(path.string());
+  session.view([](ThermalImage& image) { image.set_temperature_unit(TemperatureUnit::CELSIUS); });
+  const auto celsius = session.state();
+  const auto celsius_matrix = session.temperatures();
+  ASSERT_TRUE(celsius->statistics);
+
+  const uint64_t revision = session.revision();
+  session.view([](ThermalImage& image) { image.set_temperature_unit(TemperatureUnit::KELVIN); });
+  EXPECT_GT(session.revision(), revision);
+  EXPECT_FALSE(session.modified());
+  const auto kelvin = session.state();
+  ASSERT_TRUE(kelvin->statistics);
+  EXPECT_EQ(celsius->unit, TemperatureUnit::CELSIUS);
+  EXPECT_EQ(kelvin->unit, TemperatureUnit::KELVIN);
+  EXPECT_NEAR(kelvin->statistics->max_temp, celsius->statistics->max_temp + 273.15, 0.01);
+  // The hot spot is a pixel that has a temperature.
+  const auto [x, y] = celsius->statistics->hot_spot;
+  EXPECT_NEAR(session.temperatures()->at(y, x), celsius_matrix->at(y, x) + 273.15, 0.01);
+}
+
+TEST(ImageSession, AnEditStaysModifiedUntilMarkedSaved) {
+  REQUIRE_SAMPLE_AND_ENGINE(path, "sc660_IR_2412.jpg");
+  ImageSession session;
+  session.emplace(path.string());
+  EXPECT_FALSE(session.modified());
+  const auto before = session.state();
+
+  session.edit([](ThermalImage& image) { image.add_spot(10, 20); });
+  EXPECT_TRUE(session.modified());
+  EXPECT_EQ(session.state()->measurements.size(), before->measurements.size() + 1);
+  session.view([](ThermalImage& image) { image.set_palette(PalettePreset::IRON); });
+  EXPECT_TRUE(session.modified());
+
+  // Marking it saved changes nothing in the image: what was read stays good.
+  const uint64_t revision = session.revision();
+  const auto edited = session.state();
+  session.mark_saved();
+  EXPECT_FALSE(session.modified());
+  EXPECT_EQ(session.revision(), revision);
+  EXPECT_EQ(session.state(), edited);
 }
 
 TEST(ImageSession, AFrameOfARecordingIsARevisionOfItsOwn) {
@@ -82,6 +134,7 @@
   EXPECT_GT(session.revision(), revision);
   EXPECT_EQ(session.frame_index(), 1u);
   EXPECT_NE(session.state(), first);
+  EXPECT_FALSE(session.modified());
   EXPECT_EQ(session.state()->file, path.string());
 
   // A frame that cannot be read leaves the one shown before.
